The Data files test checks the folder and the database table separately, but not ProgramDataFiles, the object that chooses between them and that every command is handed. If it chose the wrong store, this test would still pass while a school's PCs stopped sharing classes and passwords. The byte-for-byte checks should also run on ProgramDataFiles. The test should show that its reads and writes go to the store belonging to the current engine and leave the other store alone, and that it finds the seed files. The check that another program's list change is kept runs only on the table; it should cover the folder and ProgramDataFiles too.

The test fixture holds a DataFolder and a DataTable, and filesKeepTheirBytes runs once for each through files(). The program's commands are not handed either of those directly. They are handed a ProgramDataFiles, whose declared contract is to use the Data folder while the database is Record.mdb and the server's table while it is a school's server. The fixture never builds one, so the choice between the two stores goes unchecked in this test.

A mistake in that choice would be quiet. If ProgramDataFiles used the folder while connected to a server, each single operation would still succeed and each file would read back correctly on the PC that wrote it. Only a second PC would miss the new class or the changed password. Checks on the folder alone and the table alone cannot detect this, because both stores would be working perfectly.

Simply adding a data row named "program" would not help, and it would mislead. At present files() returns *m_table for "table" and *m_folder for anything else, as the comment on its declaration says. With where equal to "program", the present lines hand back the plain DataFolder, so the row would pass while repeating the folder row. files() therefore needs its own branch for that name, and with it the same call returns *m_program. The comment on the declaration has to change too.

The new member is a std::unique_ptr like its neighbours. init builds it from *m_db and m_folder->folder(), right after the table. It therefore works on the same folder and the same database as the two plain stores, which lets a test write through one object and look through another. The table inside it is a DataTable on the same database, so the prepare call that already follows in init should serve both.

Order matters in cleanup. ProgramDataFiles keeps a reference to the Database, just as DataTable does, so it has to go before m_db.reset(). I release it first, which keeps the reverse order of construction, and I widen the comment there so that it explains both objects.

For the data rows I prefer one shared helper, addStoreRows, to a second copy of the column and its rows. Two tests now need exactly the same three rows, and a store added later should reach both of them. filesKeepTheirBytes_data becomes a call to that helper, while the folder and table rows keep their names and values.

Running the byte checks through the third row proves that ProgramDataFiles forwards faithfully, but not where the bytes go. A separate test has to look at both stores. It asks EngineSuite::engine() which engine the run is on and names the stores accordingly: on PostgreSQL the used store is the table and the unused one the folder, and on SQLite the roles are swapped. I take the engine from the suite and not from m_program, so the expectation does not come from the object under test.

Take the SQLite run as an example. Writing kGbkBytes to banji.qs through m_program must make the folder return those nine bytes, while the table has no such file and an empty names() list. Next I write "used" into the folder and "unused" into the table directly. A read through m_program must then give "used". On PostgreSQL the same steps give the same two values with the stores exchanged.

The distinct contents matter for the later steps. An update that appends an exclamation mark must leave "used!" in the used store and "unused" in the other, and a remove must take the file out of the used store only. If both stores held the same bytes, an operation sent to the wrong one could go unnoticed. I also compare names() and shown() with the used store, because a message that names the wrong place would send the teacher looking in the wrong folder.

The seed files deserve a short test of their own. DataTable::prepare copies files from a folder into the table, and ProgramDataFiles exposes both its table and its folder, so the natural use is to prepare the one from the other. After writing Moren.qs into the Data folder and preparing that way, a read through m_program must return kGbkBytes on either engine. On SQLite this comes straight from the folder, and on the server it shows that the seed reached the table that the program reads.

The list test currently builds DataTable theirs(other) and makes its three putFirst calls on that and *m_table, so it covers the table alone. The promise that another program's entry survives matters just as much for two programs on one Data folder. I run it over the same three rows, with ours taken from files(where) and theirs a separate store of the same kind. The folder gets its own DataFolder object, and the other two kinds use the second connection.

The expected bytes do not change. After 一班 through ours, 二班 through theirs and 三班 through ours, the list must hold 三班, 二班 and 一班, each ended by CR LF. Today that result is demanded of the table row's equivalent only; with the new lines it is demanded three times. I also check that ours reads what theirs reads, and that a removal through theirs makes the file disappear for ours. That would expose a store that remembers old contents.

theirs is held as a std::unique_ptr<DataFiles> because its type depends on the row. It is declared after other, so it is destroyed before the Database it may refer to. The folder row opens the second connection without needing it. I accept that, since skipping it would add another condition to a test that should stay easy to read.

One limit remains. The suite runs on PostgreSQL only when a test server is configured, so a run without one proves just the Record.mdb half of the choice. That is already how the engine tests work, and the new test needs no special skip. The changes rest on the declared contracts of ProgramDataFiles, DataTable and ListFile, so I expect the present program to pass. A failure would probably point to a real departure from one of them.

@@ -1,10 +1,12 @@
 /*
  * Runs one set of checks against both stores of data files, the plain folder (DataFolder) and the
- * database table (DataTable), through their shared DataFiles interface, so the two must behave
- * alike byte for byte. init builds a temporary folder with an empty Data subfolder, opens the
- * engine under test there and prepares an empty table; cleanup releases them in reverse order.
- * filesKeepTheirBytes picks its store per data row through files(). The other two tests work on
- * the table alone, one of them through a second connection to the same database.
+ * database table (DataTable), and against the program's choice between them (ProgramDataFiles),
+ * through their shared DataFiles interface, so all three must behave alike byte for byte. init
+ * builds a temporary folder with an empty Data subfolder, opens the engine under test there and
+ * prepares an empty table; cleanup releases them in reverse order. filesKeepTheirBytes and
+ * listChangeOfAnotherProgramIsKept pick their store per data row through files(), the latter with
+ * a second store of the same kind as another program's. The program... tests check which store
+ * ProgramDataFiles works on; prepareCopiesOnlyMissingSeeds works on the table alone.
  */
 #include "EngineSuite.h"
 #include "store/DataFiles.h"
@@ -21,7 +23,8 @@
 const QByteArray kGbkBytes("\xD2\xBB\xB0\xE0\x88\x5C\r\n\xFF", 9);
 } // namespace
 
-/// The Data files in the Data folder and in the database's table, on both engines.
+/// The Data files in the Data folder, in the database's table and as the program chooses
+/// between the two, on both engines.
 class TstDataFiles final : public QObject {
     Q_OBJECT
 
@@ -30,17 +33,23 @@
     void cleanup();
     void filesKeepTheirBytes_data();
     void filesKeepTheirBytes();
+    void programKeepsToTheStoreOfItsEngine();
+    void programFindsTheSeeds();
     void prepareCopiesOnlyMissingSeeds();
+    void listChangeOfAnotherProgramIsKept_data();
     void listChangeOfAnotherProgramIsKept();
 
 private:
-    // Any value other than "table" selects the folder.
+    // One data row per store, its column "where" holding the value files() takes.
+    static void addStoreRows();
+    // Any value other than "table" and "program" selects the folder.
     DataFiles &files(const QString &where);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<DataFolder> m_folder;
     std::unique_ptr<DataTable> m_table;
+    std::unique_ptr<ProgramDataFiles> m_program;
 };
 
 void TstDataFiles::init()
@@ -52,6 +61,7 @@
     QVERIFY2(opened.ok, qPrintable(opened.error));
     m_folder = std::make_unique<DataFolder>(m_dir->filePath(QStringLiteral("Data")));
     m_table = std::make_unique<DataTable>(*m_db);
+    m_program = std::make_unique<ProgramDataFiles>(*m_db, m_folder->folder());
     // The path names a folder never created under m_dir, so prepare has nothing to seed from and
     // must still succeed, leaving the table empty as filesKeepTheirBytes expects.
     QVERIFY(m_table->prepare(m_dir->filePath(QStringLiteral("无此文件夹"))));
@@ -59,8 +69,9 @@
 
 void TstDataFiles::cleanup()
 {
-    // The table was built on *m_db, so it is released before the database, and the temporary
-    // folder goes last once nothing uses its files.
+    // The program's files and the table were built on *m_db, so they are released before the
+    // database, and the temporary folder goes last once nothing uses its files.
+    m_program.reset();
     m_table.reset();
     m_folder.reset();
     m_db.reset();
@@ -71,14 +82,22 @@
 {
     if (where == QLatin1String("table"))
         return *m_table;
+    if (where == QLatin1String("program"))
+        return *m_program;
     return *m_folder;
 }
 
-void TstDataFiles::filesKeepTheirBytes_data()
+void TstDataFiles::addStoreRows()
 {
     QTest::addColumn<QString>("where");
     QTest::newRow("folder") << QStringLiteral("folder");
     QTest::newRow("table") << QStringLiteral("table");
+    QTest::newRow("program") << QStringLiteral("program");
+}
+
+void TstDataFiles::filesKeepTheirBytes_data()
+{
+    addStoreRows();
 }
 
 void TstDataFiles::filesKeepTheirBytes()
@@ -128,6 +147,39 @@
     QVERIFY(data.remove(name));
 }
 
+void TstDataFiles::programKeepsToTheStoreOfItsEngine()
+{
+    // The folder goes with Record.mdb, the table with a server.
+    const bool onServer = EngineSuite::engine() == Engine::PostgreSQL;
+    DataFiles &used = files(onServer ? QStringLiteral("table") : QStringLiteral("folder"));
+    DataFiles &unused = files(onServer ? QStringLiteral("folder") : QStringLiteral("table"));
+    const QString name = QStringLiteral("banji.qs");
+
+    QVERIFY(m_program->write(name, kGbkBytes));
+    QCOMPARE(*used.read(name), kGbkBytes);
+    QVERIFY(unused.names().isEmpty());
+
+    // Different bytes in the two stores show which one each call works on.
+    QVERIFY(used.write(name, "used"));
+    QVERIFY(unused.write(name, "unused"));
+    QCOMPARE(*m_program->read(name), QByteArray("used"));
+    QCOMPARE(m_program->names(), used.names());
+    QCOMPARE(m_program->shown(name), used.shown(name));
+    QVERIFY(m_program->update(name, [](const std::optional<QByteArray> &old) { return std::optional(*old + "!"); }));
+    QCOMPARE(*used.read(name), QByteArray("used!"));
+    QVERIFY(m_program->remove(name));
+    QVERIFY(!used.exists(name));
+    QCOMPARE(*unused.read(name), QByteArray("unused"));
+}
+
+void TstDataFiles::programFindsTheSeeds()
+{
+    // The seeds lie in the Data folder; once the table is prepared from it, either engine has them.
+    QVERIFY(m_folder->write(QStringLiteral("Moren.qs"), kGbkBytes));
+    QVERIFY(m_program->table().prepare(m_program->folder().folder()));
+    QCOMPARE(*m_program->read(QStringLiteral("Moren.qs")), kGbkBytes);
+}
+
 void TstDataFiles::prepareCopiesOnlyMissingSeeds()
 {
     DataFolder seeds(m_dir->filePath(QStringLiteral("Data")));
@@ -141,20 +193,37 @@
     QCOMPARE(*m_table->read(QStringLiteral("banji.qs")), QByteArray("kept"));
 }
 
+void TstDataFiles::listChangeOfAnotherProgramIsKept_data()
+{
+    addStoreRows();
+}
+
 void TstDataFiles::listChangeOfAnotherProgramIsKept()
 {
     // Two programs putting their classes first in one list, one after the other.
+    QFETCH(QString, where);
+    DataFiles &ours = files(where);
     Database other(QStringLiteral("tst_datafiles_other"));
     QVERIFY(EngineSuite::openSame(other, m_dir->path()));
-    DataTable theirs(other);
-    QVERIFY(ListFile::putFirst(*m_table, QStringLiteral("banji.qs"), QStringLiteral("一班")).result);
-    QVERIFY(ListFile::putFirst(theirs, QStringLiteral("banji.qs"), QStringLiteral("二班")).result);
-    QVERIFY(ListFile::putFirst(*m_table, QStringLiteral("banji.qs"), QStringLiteral("三班")).result);
-    // The three calls alternate between the two connections, and the expected bytes hold three CR
-    // LF-ended lines, so the entry added through theirs survives the later putFirst through
-    // m_table.
+    // The other program's store is of the same kind as ours, but shares no object with it.
+    std::unique_ptr<DataFiles> theirs;
+    if (where == QLatin1String("table"))
+        theirs = std::make_unique<DataTable>(other);
+    else if (where == QLatin1String("program"))
+        theirs = std::make_unique<ProgramDataFiles>(other, m_folder->folder());
+    else
+        theirs = std::make_unique<DataFolder>(m_folder->folder());
+    QVERIFY(ListFile::putFirst(ours, QStringLiteral("banji.qs"), QStringLiteral("一班")).result);
+    QVERIFY(ListFile::putFirst(*theirs, QStringLiteral("banji.qs"), QStringLiteral("二班")).result);
+    QVERIFY(ListFile::putFirst(ours, QStringLiteral("banji.qs"), QStringLiteral("三班")).result);
+    // The three calls alternate between the two stores, and the expected bytes hold three CR
+    // LF-ended lines, so the entry added through theirs survives the later putFirst through ours.
     QCOMPARE(
-        *theirs.read(QStringLiteral("banji.qs")), QByteArray("\xC8\xFD\xB0\xE0\r\n\xB6\xFE\xB0\xE0\r\n\xD2\xBB\xB0\xE0\r\n"));
+        *theirs->read(QStringLiteral("banji.qs")), QByteArray("\xC8\xFD\xB0\xE0\r\n\xB6\xFE\xB0\xE0\r\n\xD2\xBB\xB0\xE0\r\n"));
+    QCOMPARE(*ours.read(QStringLiteral("banji.qs")), *theirs->read(QStringLiteral("banji.qs")));
+    // A file the other program removes is gone here as well.
+    QVERIFY(theirs->remove(QStringLiteral("banji.qs")));
+    QVERIFY(!ours.exists(QStringLiteral("banji.qs")));
 }
 
 QS_ENGINE_TEST_MAIN(TstDataFiles)
